The code that reads an array's shape and reports a mismatch is harder to follow than its rules require. Converting one size treats ints separately from other items and tests the converted value twice before accepting it. Taking over the interpreter's pending exception is spelled out at five exits. The shape text and the mismatch message are also built with more bookkeeping than they need. Please simplify these places so that each rule is stated once and the usual case is easy to see. Accepted shapes, sizes, exception types and message texts must stay exactly as they are.

The heart of the matter is `read_size`, which turns one item of a `shape` value into an `npy_intp`. It starts with an empty `PyRef index` and fills it only when `PyLong_Check` fails. In that case it also overwrites the `item` parameter with the borrowed pointer from `index`. A reader has to work out that `index` may legitimately stay empty, and that `item` means two different objects depending on the path taken.

That split is unnecessary, because `PyNumber_Index` already makes the same distinction. Given an int, it returns a new reference without calling `__index__`. Given an int subclass, recent Python versions return a plain int with the same value, which makes no difference to a size. Given anything else, it calls `__index__` or raises TypeError. Calling it for every item leaves one owned reference that is always set after the null check, and `item` keeps a single meaning. The price is a reference count increment for a plain int, or a small copy for a subclass, which is negligible for a handful of dimensions.

The second awkward part is the order of the range checks. `PyLong_AsUnsignedLongLong` returns `static_cast<unsigned long long>(-1)` on failure, and that is also the result for a genuine 2**64 - 1. The present code first compares with that marker and asks `PyErr_Occurred`, then compares separately with `NPY_MAX_INTP`. However, the marker is itself greater than `NPY_MAX_INTP`, so every failure lies in the range that the second comparison rejects anyway.

I therefore put the acceptance test first: a value up to and including `NPY_MAX_INTP` is returned at once. Whatever remains is an error, and the only open question is which one. If an exception is pending, the conversion failed and that exception is passed on. Otherwise the int was converted correctly but is too large for `npy_intp`, and the existing OverflowError is returned with its text unchanged.

Some inputs show that the results match, assuming a 64-bit `npy_intp`. For an item of 3, the present code fails both comparisons and returns 3, while the new code passes its single comparison and returns 3. For -1, the conversion sets an exception and returns the marker. The present code leaves through its first check, and the new code reaches `PyErr_Occurred` after the comparison fails; both return the interpreter's own exception. For 2**64 - 1 the value equals the marker but no exception is set, so both versions return "Python int too large to convert to C ssize_t". The same holds for 2**63, which is one above the limit.

Asking `PyErr_Occurred` for any oversized value, and not just for the marker, is slightly broader than before. It would matter only if an exception were already pending when `read_size` starts. In the loop of `read_shape_sizes`, each item comes from a `PyIter_Next` call that has just succeeded, and the `PyNumber_Index` call before the conversion has succeeded too. An exception found at that point therefore comes from the conversion itself.

The third repetition is `unexpected(PyErr::fetch())`. It stands at two exits of `read_size`, at the null iterator, after the iteration ends, and at the failed `shape` lookup in `ArrayShape::of`. I give it a name, `pending_error`, in the unnamed namespace. It returns `Unexpected<PyErr>`, which converts to a `PyResult` of any value type, so the same function serves the exits that return a size, a vector or an `ArrayShape`.

I considered a helper that wraps a new reference and returns a `PyObjectResult`. It would combine the null check with the fetch, but each caller would still need its own test and would then have to move the error out of one result into another. The exit would be no shorter than it is now. It would also not suit the two places where `PyErr_Occurred` resolves an ambiguous return value, so a helper limited to the pending exception fits all five exits better.

In `ArrayShape::of`, the `shape` object is declared before the attribute has been fetched and stays unused through both failure exits. I move it down to where the sizes exist. The sizes are still moved into `owned_`, and `borrowed_` still has its default value, so the object returned on success is the same. The null iterator and the end of the iteration need only the shared exit; the comment explaining why `PyIter_Next` returning null is ambiguous remains true.

The two text functions carry small amounts of extra state. `to_string` keeps a `separator` pointer that starts empty and is reassigned on every pass, although `text` already shows whether a size has been written: it is longer than the opening bracket. Testing its length gives "[2, 3]" for sizes 2 and 3, "[5]" for a single size and "[]" for none, as today. `shape_mismatch_error` builds a named string through a chain of appends only to move it into `value_error`, so a single concatenation expression says the same and makes the message readable in its final order.

Nothing outside these functions has to change. `cast_array_into` and the driver step that compares dimensions call `shape_mismatch_error` with the same arguments and get the same ValueError text. No signature in the header is affected, since the only new function is local to this source file.

Tests should pin the boundaries rather than the structure. An array-like object whose `shape` is a list is useful for this: it should accept 0, `NPY_MAX_INTP`, a bool and an object with `__index__`, and reject -1, `NPY_MAX_INTP` + 1, 2**64 - 1, 2**64 and a float. For the rejections, the test should check both the exception type and its text, because a negative size and an oversized one now share a branch. An `__index__` that raises its own exception, and an iterator that raises partway through, should each surface that exception unchanged. One mismatch with zero, one and two axes covers the printed forms.

@@ -11,27 +11,23 @@
 namespace prandel::py {
 namespace {
 
-// An item that is not an int goes through __index__, and the new reference is held in `index`
-// until the value has been read.
+// The interpreter's pending exception, as the error side of a PyResult of any type.
+Unexpected<PyErr> pending_error() { return unexpected(PyErr::fetch()); }
+
+// PyNumber_Index takes an int as it is and sends any other item through __index__.
 PyResult<npy_intp> read_size(PyObject* item) {
-  PyRef index;
-  if (!PyLong_Check(item)) {
-    index = PyRef::steal(PyNumber_Index(item));
-    if (!index) return unexpected(PyErr::fetch());
-    item = index.get();
+  const PyRef index = PyRef::steal(PyNumber_Index(item));
+  if (!index) return pending_error();
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  if (value <= static_cast<unsigned long long>(NPY_MAX_INTP)) {
+    return static_cast<npy_intp>(value);
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(item);
-  // -1 is also a valid result, so only PyErr_Occurred tells it from a failure such as a negative
-  // value.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return unexpected(PyErr::fetch());
-  }
-  // A value above NPY_MAX_INTP fits unsigned long long but not the size type.
-  if (value > static_cast<unsigned long long>(NPY_MAX_INTP)) {
-    return unexpected(PyErr(LazyPyErr{
-        PyExc_OverflowError, "Python int too large to convert to C ssize_t"}));
-  }
-  return static_cast<npy_intp>(value);
+  // A failed conversion, such as that of a negative value, returns -1, which is above the limit
+  // too. Only PyErr_Occurred tells it from an int that fits unsigned long long but not the size
+  // type.
+  if (PyErr_Occurred()) return pending_error();
+  return unexpected(PyErr(LazyPyErr{
+      PyExc_OverflowError, "Python int too large to convert to C ssize_t"}));
 }
 
 }  // namespace
@@ -46,7 +42,7 @@
   }
   std::vector<npy_intp> sizes;
   PyRef iterator = PyRef::steal(PyObject_GetIter(shape));
-  if (!iterator) return unexpected(PyErr::fetch());
+  if (!iterator) return pending_error();
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     PyResult<npy_intp> size = read_size(item.get());
     if (!size) return unexpected(std::move(size).error());
@@ -54,7 +50,7 @@
   }
   // PyIter_Next returns null both when the iterator is exhausted and on error; this line separates
   // the two.
-  if (PyErr_Occurred()) return unexpected(PyErr::fetch());
+  if (PyErr_Occurred()) return pending_error();
   return sizes;
 }
 
@@ -73,11 +69,11 @@
   if (PyArray_CheckExact(array)) {
     return dimensions_of(reinterpret_cast<PyArrayObject*>(array));
   }
-  ArrayShape shape;
   PyRef attribute = PyRef::steal(PyObject_GetAttrString(array, "shape"));
-  if (!attribute) return unexpected(PyErr::fetch());
+  if (!attribute) return pending_error();
   PyResult<std::vector<npy_intp>> sizes = read_shape_sizes(attribute.get());
   if (!sizes) return unexpected(std::move(sizes).error());
+  ArrayShape shape;
   shape.owned_ = std::move(*sizes);
   return shape;
 }
@@ -95,21 +91,18 @@
 
 std::string ArrayShape::to_string() const {
   std::string text = "[";
-  const char* separator = "";
   for (const npy_intp size : sizes()) {
-    text.append(separator).append(std::to_string(size));
-    separator = ", ";
+    // Anything after the bracket is an earlier size.
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
   }
   text += ']';
   return text;
 }
 
 PyErr shape_mismatch_error(const ArrayShape& input, const ArrayShape& output) {
-  std::string message = "Shape mismatch: input shape ";
-  message.append(input.to_string())
-      .append(" != output shape ")
-      .append(output.to_string());
-  return PyErr::value_error(std::move(message));
+  return PyErr::value_error("Shape mismatch: input shape " + input.to_string() +
+                            " != output shape " + output.to_string());
 }
 
 }  // namespace prandel::py
